Saving the settings page destroys every credential that cannot be opened at that moment, for example because the key file is missing or is another one. Such a credential is loaded as empty, and the save writes the empty value over its sealed text. Changing only the default printer is enough to lose it, and putting the right key back no longer helps.

A settings page save should leave such a credential in the store unless that save replaces or removes it, including credentials inside the provider objects. It should also still be reported as unreadable afterwards.

LoadIntegrations reads the store and passes each credential to Secrets().Open. When Open returns nothing, the name goes into the unreadable list if the caller passed one, and the value becomes plain.value_or(""), which is an empty text. From then on, the settings in memory do not distinguish a credential that was never entered from one whose sealed text is still in the file.

PostIntegrations calls LoadIntegrations without a list, so it does not learn that anything failed to open. It applies the body and passes the whole settings object to SaveIntegrations, which seals every credential and replaces the store. Seal leaves an empty text empty, so the sealed text in the file is overwritten with "". The user did nothing to the credential, yet it is gone.

This matters because the failure to open can be temporary. The key lives outside the data folder, so a folder copied to another machine or a missing key file makes the credentials unreadable while their sealed text is intact. Restoring the key would bring them all back, but one save of an unrelated setting in the meantime makes the loss permanent. It also removes the evidence, because an empty credential opens without trouble and is no longer listed as unreadable.

Take a store whose syncPasskey is a sealed text that the current key cannot open, and a body of {"defaultPrinter": "Front"}. Under the present code, syncPasskey loads as "", the printer changes, and the file then holds "syncPasskey": "". With the new code, syncPasskey keeps its sealed text while the body is applied, and that same text goes back into the file unaltered. The printer is saved in both cases.

A provider object loses the credential in a slightly different way. Suppose smsProviderConfig holds an apiKey that cannot be opened, and the page sends the object back with "apiKey": "". In MergedProviderObject, kept is then empty too, so neither branch assigns the member and apiKey disappears from the merged object altogether. If stored still carries the sealed text, kept is not empty, the second branch runs, and the member survives.

That suggests the approach. For the length of a page save, the value of an unopened credential should be its sealed text instead of an empty one. The merge rules then treat it like any other stored credential: an empty field keeps it, a new text replaces it, and a null removes it from a provider object. I do not need a second set of rules for unreadable credentials.

The alternative is to leave the values empty and put the sealed texts back after ApplySave. I reject it because an empty value at that point has several possible causes. The credential may be untouched, it may have been emptied by its clear switch, or its provider object may have come back without it. Putting the text back correctly would mean examining the body again and repeating decisions that ApplySave has already made. If the sealed text travels through the merge, whatever remains at the end is the right result.

The clear switch is the case I most want to keep working, since a user who has lost the key for good needs a way to get rid of the old value. The loop over kCredentials assigns "" to the member after the body's members are applied, so it overwrites a sealed text just as it overwrites a plain one. The code there needs no change, but I extend its comment, because this is now the way to discard an unreadable top-level credential.

The write must not seal a carried text again, because opening it later would then give the old sealed text instead of the credential. Testing for the sealed prefix would be the short way to detect it, but a user could enter a credential that happens to begin with that prefix, and today such a value is sealed like any other. So the read records the sealed text of each unopened credential under its name, and the write leaves a value alone only when the name is recorded and the text is identical. Everything else is trimmed and sealed as now.

I put the two halves into ReadIntegrations and WriteIntegrations, next to ForEachCredential, which supplies the names they share. LoadIntegrations is then ReadIntegrations followed by a pass that empties the unopened values and reports their names. I make that second pass with ForEachCredential instead of looping over the record, because the record is a std::map and would give the names alphabetically. The unreadable list keeps the order it has today.

SaveIntegrations becomes WriteIntegrations with an empty record, so it still seals every credential it is given and still replaces the store with exactly those settings. The backup and team sync code use the public load and save pair, and they get what they get today. I leave that contract alone on purpose: a caller of SaveIntegrations may pass an empty credential because it means to empty it, and the function has no way to tell. A page save does have the body to judge by, so the fix belongs there.

The lock handling does not change. PostIntegrations still takes the suite lock before it reads and holds it until the write is done, and both helpers rely on their caller for that. A refused save still returns before anything is written, so the file stays as it was, sealed texts included. The replies keep their status codes and their message. What the page does notice is that a credential it left alone is still named in unreadableCredentials after a save, which is correct, since it still has to be entered again or its key restored.

A mixed store deserves a thought as well. If the key is missing and the user enters one new credential, sealing it creates a new key, while the untouched credentials remain sealed under the old one. That is still better than losing them, because each can be entered again or cleared at the user's own pace. A credential that opens normally never enters the record, so it goes through the same open, merge and seal steps as before.

A test should write a store with a sealed text that cannot be opened, both in syncPasskey and in smsProviderConfig, post a change to defaultPrinter, and compare the raw file: both sealed texts must be identical to what was there. Sending the provider object back with an empty apiKey should keep it, and LoadIntegrations should still list both names in the same order as before the save. Further cases should check that a new value replaces the sealed text and opens correctly, that clearSyncPasskey leaves an empty text, and that a null apiKey removes the member. One more should save a new credential that begins with the sealed prefix and read it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the integration settings: loads them with their credentials opened, merges a save from the
  * settings page, and seals the credentials again on the way to the store. PostIntegrations runs
- * load, ApplySave and SaveIntegrations under the suite lock, so that two saves cannot overwrite
- * each other's changes. In memory the credentials are plain text; IntegrationsView replaces them
+ * load, ApplySave and WriteIntegrations under the suite lock, so that two saves cannot overwrite
+ * each other's changes. A credential that cannot be opened, because the key file is missing or is
+ * another one, passes through such a save as its sealed text, so it works again once the key is
+ * back. Apart from that the credentials are plain text in memory; IntegrationsView replaces them
  * with masks, and a mask that comes back in a save means the stored value is kept. Credentials
  * live both at the top level and inside the provider objects, and ForEachCredential reaches both.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -72,6 +75,40 @@
   }
 }
 
+// The sealed text of each credential that could not be opened, under the name that
+// ForEachCredential gives it.
+using SealedTexts = std::map<std::string, std::string>;
+
+// Reads the settings and opens their credentials. One that cannot be opened keeps its sealed text
+// as its value and is recorded in unopened, so that WriteIntegrations can put it back as it was.
+// The caller holds the suite lock.
+StoreJson ReadIntegrations(TQuorviManager& suite, SealedTexts& unopened) {
+  StoreJson settings = ReadStore(suite.StorePath(kIntegrationsStore), InitialIntegrations());
+  ForEachCredential(settings, [&](const std::string& name, StoreJson& value) {
+    const std::string stored = value.get<std::string>();
+    const std::optional<std::string> plain = suite.Secrets().Open(stored);
+    if (plain) value = *plain;
+    else unopened[name] = stored;
+  });
+  return settings;
+}
+
+// Seals the credentials and replaces the store. A credential that still holds the text recorded in
+// unopened is written unchanged, because sealing it again would wrap the old sealed text. The
+// settings are taken by value, so the caller's own keep their plain credentials after the save.
+// The caller holds the suite lock.
+void WriteIntegrations(TQuorviManager& suite, StoreJson settings, const SealedTexts& unopened) {
+  ForEachCredential(settings, [&](const std::string& name, StoreJson& value) {
+    const std::string text = value.get<std::string>();
+    // Compares with the recorded text and does not look for the sealed prefix, since a new
+    // credential may happen to begin with that prefix and must be sealed all the same.
+    const auto kept = unopened.find(name);
+    if (kept != unopened.end() && kept->second == text) return;
+    value = suite.Secrets().Seal(Trim(text));
+  });
+  SaveStore(suite.StorePath(kIntegrationsStore), settings);
+}
+
 std::string TrimmedText(const StoreJson& value, std::string_view fallback) {
   // The fallback replaces a value that is not a string, such as null or a number. An empty string
   // stays empty.
@@ -101,6 +138,8 @@
     // A credential of another type, such as a number, reads as empty and therefore keeps the
     // stored value.
     const std::string text = TrimmedText(value, "");
+    // For a credential that could not be opened this is its sealed text, so an empty text sent
+    // back keeps that one too.
     const std::string kept = StoreString(stored, key, "");
     // When nothing was sent and nothing is stored, the member is left out altogether.
     if (!KeepsStored(text, kept)) merged[key] = text;
@@ -173,7 +212,8 @@
                         !KeepsStored(TrimmedText(body["mspaceApiKey"], ""), IntegrationText(settings, "mspaceApiKey"));
   for (auto& [key, value] : body.items()) ApplyMember(settings, key, value);
   // Comes after the members, so a clear switch wins over a new value for the same credential in
-  // one body.
+  // one body. It also discards the sealed text of a credential that could not be opened, which an
+  // empty text in the body would keep.
   for (const Credential& c : kCredentials)
     if (SwitchOn(body, c.clear)) settings[c.member] = "";
 
@@ -212,22 +252,22 @@
 // Returns the settings with plain credentials. One that cannot be opened becomes empty, and its
 // name goes to unreadable when the caller passed a list, which IntegrationsView can then report.
 StoreJson LoadIntegrations(TQuorviManager& suite, std::vector<std::string>* unreadable) {
-  StoreJson settings = ReadStore(suite.StorePath(kIntegrationsStore), InitialIntegrations());
+  SealedTexts unopened;
+  StoreJson settings = ReadIntegrations(suite, unopened);
+  // Walks the settings and not unopened, so the names are reported in the settings' order instead
+  // of alphabetically.
   ForEachCredential(settings, [&](const std::string& name, StoreJson& value) {
-    const std::optional<std::string> plain = suite.Secrets().Open(value.get<std::string>());
-    if (!plain && unreadable) unreadable->push_back(name);
-    value = plain.value_or("");
+    if (unopened.count(name) == 0) return;
+    if (unreadable) unreadable->push_back(name);
+    value = "";
   });
   return settings;
 }
 
 void SaveIntegrations(TQuorviManager& suite, const StoreJson& settings) {
-  // Works on a copy, so the caller's settings keep their plain credentials after the save.
-  StoreJson sealed = settings;
-  ForEachCredential(sealed, [&suite](const std::string&, StoreJson& value) {
-    value = suite.Secrets().Seal(Trim(value.get<std::string>()));
-  });
-  SaveStore(suite.StorePath(kIntegrationsStore), sealed);
+  // The credentials given here are all plain text, so none is exempt from sealing, and an empty
+  // one is stored as empty.
+  WriteIntegrations(suite, settings, {});
 }
 
 std::string IntegrationText(const StoreJson& settings, const std::string& member) {
@@ -306,12 +346,16 @@
   // Held from the load to the save, because the whole store is written back and a save in between
   // would be lost.
   MutexLock lock(suite.Lock());
-  StoreJson settings = LoadIntegrations(suite);
-  // A refusal returns before SaveIntegrations, so the partly changed settings are discarded and
+  // LoadIntegrations would turn a credential that cannot be opened into an empty text, and the
+  // save would then erase it from the store. Here it keeps its sealed text, and ApplySave treats
+  // that as the stored value: kept, replaced or removed like any other.
+  SealedTexts unopened;
+  StoreJson settings = ReadIntegrations(suite, unopened);
+  // A refusal returns before WriteIntegrations, so the partly changed settings are discarded and
   // the store stays as it was.
   if (const std::string refusal = ApplySave(settings, body); !refusal.empty())
     return StoreReply(422, StoreJson{{"ok", false}, {"error", refusal}});
-  SaveIntegrations(suite, settings);
+  WriteIntegrations(suite, std::move(settings), unopened);
   return StoreReply(200, StoreJson{{"ok", true}, {"message", "Saved Paystack, MSpace Bulk SMS & Hardware preferences."}});
 }
 
